The tests for the side bar widths check the layout only as a whole. The rule that deals the room out, `ServeSmallestFirst`, is public in the header, but no test checks it directly. The layout cases also stop at two columns, and no case takes a dragged bar down to its minimum. A mistake in how leftover room is passed on, or a pixel lost to rounding, could therefore go unnoticed. Please cover the dealing rule directly, including floors and rooms that do not divide evenly, and add layout cases for three columns and for a dragged bar with no room.

The table cases describe a window, the width shared by the view and the columns, the columns themselves and the widths expected for them. The header offers two functions: `FitSideColumns`, which lays the columns out, and `ServeSmallestFirst`, which deals an amount of room out to a list of wants with floors. The opening comment of the tests speaks only of the layout. The dealing rule has a contract of its own, and that contract needs its own checks.

The gap matters because two columns cannot tell a right rule from some wrong ones. In the case "the narrower want is served first", the window is 1000 wide and 988 is shared, so the view keeps 600 and 388 is left. The want of 100 is met and the want of 900 gets the remaining 288. Code that handed the whole leftover to a single larger column would pass as well, because there is only one larger column to receive it.

A third column separates the two. With wants of 900, 100 and 900 in the same window and 982 shared, 382 is left for the columns. The want of 100 is below the even share of about 127, so it is met in full, and the remaining 282 splits into 141 and 141. The expected widths are therefore 141, 100 and 141. The narrow column sits in the middle, so the case also shows that the results come back in the order of the columns and not in the order of serving.

For the dealing rule I prefer direct calls to more layout cases. Through the layout, each room has to be worked out from the window, the separators and the view's three fifths, and a failure does not say which step went wrong. With direct calls the wants, the floors and the room stand next to the amounts. Wants of 300, 50 and 200 with a room of 900 simply get what they want, and 350 is left over. With a room of 400, the 50 is met, 350 remains, and the other two get 175 each.

Floors need two cases. With wants of 300 and 500, floors of 200 and 60 and a room of 300, the smaller want comes first and its even share is 150, but its floor lifts it to 200, so the larger want gets the remaining 100. With no room at all the amounts are just the floors, even though their sum exceeds the room. I leave out a floor above its own want: the contract puts the floor last, but that combination says little about how room is shared, and the other cases already show the floor overriding the even share.

Rounding calls for a different kind of check. A room of 388 among three large wants does not divide by three. If shares are rounded down, as they probably are, the amounts are 129, 129 and 130, because each share is taken from what is left. A share computed once at the start would give 129 three times and lose a pixel. I do not want to fix which column receives the odd pixel, since the contract does not promise that, so I compare the sum with the room for 388, 389 and 390. The sum needs `std::accumulate`, and so `<numeric>`.

The last layout case concerns a dragged bar. The present case "no room: the minimums" uses two undragged columns. A bar dragged to 488 with the view at 500 of 1000 leaves the view half the window. In a window of 100 with 94 shared, that would leave the bar 44, so it must stop at its minimum of 60. The existing cases and their expected widths stay as they are, and the opening comment has to mention that the dealing out of room is now tested by itself too.

@@ -2,9 +2,11 @@
 // for both sides: what leaves the view three fifths of the window, the
 // user's dragged width while the view keeps the share the drag left it
 // (no more than three fifths, never less than two) without taking from
-// the columns not dragged, and the minimums.
+// the columns not dragged, and the minimums.  Also the dealing out of room
+// by itself: the smaller wants served first, the floors, and no pixel lost.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "summary/SideBarWidths.h"
@@ -39,6 +41,8 @@
       {"a grid narrower than the room", 1000, 994, {Fitted(200)}, {200}},
       {"both sides wanting more share the room", 1000, 988, {Fitted(900), Fitted(900)}, {194, 194}},
       {"the narrower want is served first", 1000, 988, {Fitted(900), Fitted(100)}, {288, 100}},
+      {"what the narrowest leaves, two others share", 1000, 982, {Fitted(900), Fitted(100), Fitted(900)},
+       {141, 100, 141}},
       {"a dragged width stands while it fits", 1000, 988, {Dragged(488, 500, 1000)}, {488}},
       {"a wider window keeps the dragged width", 1400, 1394, {Dragged(488, 500, 1000)}, {488}},
       {"narrowed, the bar gives way to the share the drag left the view", 800, 794, {Dragged(488, 500, 1000)},
@@ -55,6 +59,7 @@
       {"a bar dragged narrower leaves its room to the other side", 1000, 988,
        {Fitted(900), Dragged(100, 694, 1000, 400)}, {288, 100}},
       {"no room: the minimums", 300, 294, {Fitted(500, 90), Fitted(500, 90)}, {90, 90}},
+      {"no room for a dragged bar: its minimum", 100, 94, {Dragged(488, 500, 1000)}, {60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,4 +67,34 @@
   }
 }
 
+TEST(SideBarWidthsTest, TheSmallerWantsAreServedFirst) {
+  const struct Case {
+    const char* name;
+    std::vector<int> wants, floors;
+    int room;
+    std::vector<int> amounts;
+  } cases[] = {
+      {"room for all: the wants, no more", {300, 50, 200}, {40, 40, 40}, 900, {300, 50, 200}},
+      {"a smaller want leaves room to the larger", {300, 50, 200}, {40, 40, 40}, 400, {175, 50, 175}},
+      {"every want above the even share", {900, 700, 800}, {60, 60, 60}, 390, {130, 130, 130}},
+      {"a floor above the even share", {300, 500}, {200, 60}, 300, {200, 100}},
+      {"no room: the floors", {500, 400}, {90, 70}, 0, {90, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ServeSmallestFirst(c.wants, c.floors, c.room), c.amounts);
+  }
+}
+
+TEST(SideBarWidthsTest, NoPixelOfTheRoomIsLost) {
+  // Two rooms that three wants cannot share evenly, and one they can.
+  const std::vector<int> wants = {900, 700, 800};
+  const std::vector<int> floors = {60, 60, 60};
+  for (int room = 388; room <= 390; ++room) {
+    SCOPED_TRACE(room);
+    const std::vector<int> amounts = ServeSmallestFirst(wants, floors, room);
+    EXPECT_EQ(std::accumulate(amounts.begin(), amounts.end(), 0), room);
+  }
+}
+
 }  // namespace
